The service thread must survive whatever a start, execute, stop or shutdown event throws. Today that rule is written out separately for each of the four, and each copy pairs the same two handlers with its own bookkeeping. A future correction has to be repeated four times, and a missed copy would treat one event differently from the rest. Have the rule stated in one place that all four events follow. Failure texts, the order of status reports and the outcome of a refused or throwing start or stop must stay exactly as they are.

The service's events are supplied from outside as std::function objects, and they run on the service thread. An exception that escapes the function given to a std::thread ends the process through std::terminate. ServiceMain, DoStop and DoShutdown therefore each catch whatever an event throws, pass a text to LogFailure and carry on to the next status change. That behaviour is right, and I want to keep it.

The weakness is how it is written. The start, execute, stop and shutdown paths each have a try block, a handler for std::exception that passes e.what(), and a catch-all handler that passes "unknown error". That makes four blocks and eight handlers for one rule. The only real differences are the action word given to LogFailure and what happens to the answer afterwards.

The answer is where the copies are most fragile. The start path sets started to false in both handlers, and the stop path does the same with stopped. If one of those assignments went missing, a stop event that threw would be taken as an accepted stop, because the variable begins as true. The compiler would say nothing, and only a test that throws that particular kind of exception would notice.

I see two layers in the repeated code. The lower layer runs a piece of work, turns any exception into a text and tells the caller whether the work ran to its end. The upper layer fits only start and stop: the answer begins as true, the event may change it, and an exception counts as a refusal. Execute and shutdown have no answer, so they need the lower layer alone.

I therefore write two small function templates in an anonymous namespace. RunGuarded takes the step and a failure callback and returns true only when the step completes. AskEvent builds on it, calls the event if one is assigned, and returns completed && answer. The false result for a throwing event then comes from a single expression, and no handler has to remember to assign it.

A private member function of TService would be the obvious alternative, since it could call LogFailure directly. It would need a declaration in the class, though, and the problem lies wholly in the implementation, so I prefer not to touch the interface for it. A free function cannot call the private LogFailure, but a lambda written inside a member function can. Each call site therefore passes a short lambda that holds its action word.

I choose template parameters over std::function for the step and the callback. Wrapping a lambda with several captures in std::function may allocate, and that allocation would happen before the try block is entered. With templates, the lambdas are passed as they are, and the guard adds no new way to fail ahead of the event.

Take a start event that throws std::runtime_error("disk full"). At present the first handler calls LogFailure("start", "disk full"), started becomes false, the running branch is skipped and SetStatus(csStopped) follows. With the helpers, RunGuarded passes "disk full" to the callback, which makes the same LogFailure call. It then returns false, AskEvent returns false, and the service again goes from csStartPending straight to csStopped.

Now take a stop event that throws the integer 42 while the status is csRunning. At present the catch-all handler logs "unknown error" for "stop", stopped becomes false, and SetStatus(previous) reports csRunning again. With the helpers, the catch-all handler in RunGuarded supplies the same text, AskEvent returns false, and the else branch restores csRunning. Terminate is not called in either version.

Some orderings need care. An event may set its answer to true and then throw, and the result must still be false, which the conjunction gives. An event may set its answer to false and return normally, and then the refusal stands without any failure being logged. With no event assigned, the answer keeps its initial true, so a start proceeds and a stop is accepted, as today.

The execute step keeps its choice between OnExecute and FServiceThread.ProcessRequests(true) inside the guarded part, because both calls stand inside the try block now. Its result is ignored: whether execution ends normally or by an exception, SetStatus(csStopped) follows. Shutdown ignores the result too, and it calls FServiceThread.Terminate() whatever its event does, so neither call needs a branch on the returned value.

The guards can also nest. Some services call ProcessRequests(false) themselves, probably from their execute event, so a stop event can run while the execute step is still in progress. A throwing stop event is then caught by the inner guard and does not reach the outer one, just as the inner try block handles it at present. RunGuarded keeps no state outside its own call, so nesting is safe.

The failure callback runs inside the handler, while the exception object is still alive, so the pointer from e.what() is valid for the whole call. If the callback itself throws, that exception leaves RunGuarded, because a handler is not covered by its sibling catch-all. The same is true of a LogFailure call that throws today. I leave that as it is, since changing it would be a different decision.

A test should pin the equivalence for each event: one case with a standard exception and one with a thrown value of another type, checking the logged text and the sequence of reported states. For start and stop I would add an event that sets its answer to true before throwing, since only the combined result catches that. A stop refused without an exception should return to the earlier state and leave Terminated() false. The comment at the top of the source should also state the rule, because it outlines the run of a service without saying what a throwing event does.

@@ -4,13 +4,54 @@
  * OnExecute or the request loop, and finally reports stopped. Controller posts control codes to
  * the thread's queue under QueueLock. ProcessRequests takes them off one at a time and passes them
  * to DoControl. Stop and shutdown set the termination flag, which ends the waiting loop. Every
- * status change goes through ReportStatus under StatusLock.
+ * status change goes through ReportStatus under StatusLock. Every event runs through RunGuarded,
+ * which hands its failure to LogFailure and lets the thread go on; a start or stop event that
+ * throws counts as having answered false.
  */
 #include "platform/service/service.h"
 
 #include <exception>
 
 #include "base/sysutils.h"
+
+namespace {
+
+// Runs one step of the service and keeps whatever it throws from leaving the service thread, where
+// an escaping exception would end the whole process. onFailure gets the text of the failure: what()
+// of a standard exception, "unknown error" for anything else. Returns whether the step ran to its
+// end.
+template <typename TStep, typename TFailure>
+bool RunGuarded(const TStep& step, const TFailure& onFailure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Called inside the handler, so the text stays valid for the whole call.
+        onFailure(e.what());
+    } catch (...) {
+        onFailure("unknown error");
+    }
+    return false;
+}
+
+// Runs an event that answers yes or no through its second parameter. The answer is yes unless the
+// event changes it, so an event that is not assigned agrees. An event that throws has answered no,
+// whatever it had put in the parameter before.
+template <typename TEvent, typename TFailure>
+bool AskEvent(const TEvent& event, TService* sender, const TFailure& onFailure)
+{
+    bool answer = true;
+    const bool completed = RunGuarded(
+        [&] {
+            if (event)
+                event(sender, answer);
+        },
+        onFailure);
+    return completed && answer;
+}
+
+}  // namespace
 
 void TServiceThread::Terminate()
 {
@@ -135,30 +176,20 @@
 void TService::ServiceMain()
 {
     SetStatus(csStartPending);
-    bool started = true;
-    try {
-        if (OnStart)
-            OnStart(this, started);
-    } catch (const std::exception& e) {
-        LogFailure("start", e.what());
-        // A throwing start event counts as not started, so the service goes straight to stopped.
-        started = false;
-    } catch (...) {
-        LogFailure("start", "unknown error");
-        started = false;
-    }
+    // A throwing start event counts as not started, so the service goes straight to stopped.
+    const bool started = AskEvent(
+        OnStart, this, [this](const char* message) { LogFailure("start", message); });
     if (started) {
         SetStatus(csRunning);
-        try {
-            if (OnExecute)
-                OnExecute(this);
-            else
-                FServiceThread.ProcessRequests(true);
-        } catch (const std::exception& e) {
-            LogFailure("execute", e.what());
-        } catch (...) {
-            LogFailure("execute", "unknown error");
-        }
+        // The service ends after this step whether it returns or throws.
+        RunGuarded(
+            [this] {
+                if (OnExecute)
+                    OnExecute(this);
+                else
+                    FServiceThread.ProcessRequests(true);
+            },
+            [this](const char* message) { LogFailure("execute", message); });
     }
     SetStatus(csStopped);
 }
@@ -192,17 +223,8 @@
     // The earlier state is kept so that a stop that is refused or throws can be reported back.
     const TCurrentStatus previous = Status();
     SetStatus(csStopPending);
-    bool stopped = true;
-    try {
-        if (OnStop)
-            OnStop(this, stopped);
-    } catch (const std::exception& e) {
-        LogFailure("stop", e.what());
-        stopped = false;
-    } catch (...) {
-        LogFailure("stop", "unknown error");
-        stopped = false;
-    }
+    const bool stopped = AskEvent(
+        OnStop, this, [this](const char* message) { LogFailure("stop", message); });
     // Only an accepted stop ends the request loop; an execute event has to watch Terminated
     // itself.
     if (stopped)
@@ -214,14 +236,12 @@
 void TService::DoShutdown()
 {
     SetStatus(csStopPending);
-    try {
-        if (OnShutdown)
-            OnShutdown(this);
-    } catch (const std::exception& e) {
-        LogFailure("shutdown", e.what());
-    } catch (...) {
-        LogFailure("shutdown", "unknown error");
-    }
+    RunGuarded(
+        [this] {
+            if (OnShutdown)
+                OnShutdown(this);
+        },
+        [this](const char* message) { LogFailure("shutdown", message); });
     // Shutdown terminates whatever its event does.
     FServiceThread.Terminate();
 }
